The arrangement summary recognises section types by their label text. The labels are spelled out once in the name table and again in every check for repeated sections and for the full arc. A misspelt label in one of those checks still compiles and simply counts as zero, so a repeat goes unreported or a complete song is rated "low" with no hint why. Label, display name and counting should rest on one definition of the section types, so that a misspelt type in a check fails to compile. The summary texts and confidence levels must stay exactly as they are.

The summary needs two facts from each section's label: the name it shows in the chain, and how often its type occurs. At present these come from separate mechanisms. displayNameOf holds a table of label and name pairs, while buildArrangementIntelligence counts into a std::map keyed by the normalised label. The occurrences lambda then looks a label up in that map by its text. Nothing connects the strings passed to occurrences with the strings in the table, although the six labels used in the checks must be spelled as they are in the table.

The weakness lies in how occurrences treats a label that it does not find: it returns 0. That is correct for a section type that the song lacks, but a misspelling in the code gives the same answer. If someone writes "verse_variant" instead of "verse-variant" in the repetition check, the compiler accepts it and the count is always 0. A misspelling in the fullArc condition is worse, because fullArc is then false for every song. The structure text becomes lowConfidenceStructure and the confidence stays "low", which looks like an ordinary result.

I want the set of section types to be a type of its own, so the compiler checks each use. A SectionType enumeration does that: occurrences takes a SectionType, and a wrong enumerator name is a compile error. The label text is then needed in only one place, the table that turns a normalised label into its type and its display name. The function that reads this table, kindOf, takes over the job of displayNameOf and returns the whole row instead of just the name.

A smaller remedy would be named string constants for the labels, used both in the table and in the checks. That would catch a misspelt constant name, but occurrences would still accept any string, so a literal could slip back in later. The map would also stay keyed by free text. With the enumeration the counts fit in a std::array with one slot per type, a lookup is a plain index, and the branch for a missing key disappears because each slot starts at zero.

The fallback needs care. Today a label outside the table reads as "Verse" in the chain, but it is counted under its own text, so it never adds to the verse count. I keep that distinction with a separate SectionType::unknown, whose row has the name "Verse" and whose count nobody asks for. Mapping such labels to SectionType::verse would look simpler, but two of them would then produce "Repeated verse structure detected", which does not happen now.

The same reasoning applies to verse-variant. It shares the display name "Verse" with verse but keeps its own count, and the repetition check asks whether either of the two reaches 2. So verseVariant is an enumerator of its own. The chain still compares display names, which means that a verse followed by a verse-variant continues to merge into one entry. The comment above the counts has to speak of types instead of labels, since the array is now indexed by type.

Take sections whose normalised labels are intro, verse, verse-variant, build, drop, outro, with a phrase length of 8. Under the present lines the map holds 1 for each of the six labels, the chain is Intro, Verse, Build, Drop, Outro, and neither verse count reaches 2. The repetition text is therefore "No repeat pattern confirmed", fullArc is true and the confidence is "medium". Under the new lines six slots of the array hold 1, the other three hold 0, and each of those results is the same.

Now suppose that normalizeSection passes on a label without a row, say "solo", and that it occurs twice. Today counts["solo"] becomes 2, displayNameOf returns "Verse", and occurrences ("verse") still returns 0. With the new lines the slot for unknown becomes 2, the name is again "Verse", and the count for SectionType::verse stays 0. Whether such labels ever arrive depends on normalizeSectionLabel, which I have not checked, so the fallback has to stay either way.

A few details keep the array safe. Its size is derived from the last enumerator, so unknown has to remain at the end, and the comment on the enumeration says so. The enumerator for "break" is called breakdown, because break is a keyword. kindOf returns a reference to rows with static storage, so the reference stays valid after the temporary label is gone. DrumPatternModel.h already includes the array header, so no new include is needed.

The early return for an arrangement without segments can stay as it is, because it runs before anything is counted. Callers are unaffected as well: the generation pipeline, generate and the tests call buildArrangementIntelligence with an arrangement and read the four texts, and its signature does not change. The new types and kindOf live in the unnamed namespace, so they remain private to this source file.

One mistake remains possible: a table row could pair a label with the wrong enumerator, and the compiler would not notice. Tests on the outcome are the right guard for that. They should pin a full arc on eight-bar phrases rated "medium", the same song without each of its four required sections rated "low", two verses, two verse-variants and two drops each giving their repetition text, and one verse plus one verse-variant giving none. The existing summary tests probably cover several of these, and their expectations need no change.

@@ -10,24 +10,41 @@
 {
 namespace
 {
-    /** The name a section has in the summary; verse-variant and unknown labels read as a verse. */
-    juce::String displayNameOf (const juce::String& label)
+    /** The section types the summary counts apart. unknown is any other label and stays last. */
+    enum class SectionType
     {
-        static const std::pair<const char*, const char*> names[] {
-            { "intro", "Intro" },
-            { "verse", "Verse" },
-            { "verse-variant", "Verse" },
-            { "build", "Build" },
-            { "drop", "Drop" },
-            { "break", "Break" },
-            { "outro", "Outro" },
-            { "bridge", "Bridge" },
+        intro, verse, verseVariant, build, drop, breakdown, outro, bridge, unknown
+    };
+
+    constexpr size_t kSectionTypeCount = (size_t) SectionType::unknown + 1;
+
+    /** A normalised label, its type and the name it has in the summary. */
+    struct SectionKind
+    {
+        const char* label;
+        SectionType type;
+        const char* name;
+    };
+
+    /** The kind of a normalised label; verse-variant and unknown labels read as a verse. */
+    const SectionKind& kindOf (const juce::String& label)
+    {
+        static constexpr SectionKind unknown { "", SectionType::unknown, "Verse" };
+        static constexpr SectionKind kinds[] {
+            { "intro", SectionType::intro, "Intro" },
+            { "verse", SectionType::verse, "Verse" },
+            { "verse-variant", SectionType::verseVariant, "Verse" },
+            { "build", SectionType::build, "Build" },
+            { "drop", SectionType::drop, "Drop" },
+            { "break", SectionType::breakdown, "Break" },
+            { "outro", SectionType::outro, "Outro" },
+            { "bridge", SectionType::bridge, "Bridge" },
         };
 
-        for (const auto& [section, name] : names)
-            if (label == section)
-                return name;
-        return "Verse";
+        for (const auto& kind : kinds)
+            if (label == kind.label)
+                return kind;
+        return unknown;
     }
 
     // Used both for a song without sections and for one that lacks part of the full arc.
@@ -40,25 +57,24 @@
     if (segments.empty())
         return { lowConfidenceStructure, "Transitions held conservative", "No repeat pattern confirmed", "low" };
 
-    // Counted by label, not by display name, so verse and verse-variant have separate counts
+    // Counted by type, not by display name, so verse and verse-variant have separate counts
     // although both read as "Verse".
-    std::map<juce::String, int> counts;
+    std::array<int, kSectionTypeCount> counts {};
     juce::StringArray chain;
     for (const auto& segment : segments)
     {
-        const auto label = normalizeSection (segment.label);
-        ++counts[label];
+        const auto& kind = kindOf (normalizeSection (segment.label));
+        ++counts[(size_t) kind.type];
 
-        const auto name = displayNameOf (label);
+        const juce::String name { kind.name };
         // Neighbours with the same name merge: verse, verse-variant, drop reads "Verse -> Drop".
         if (chain.isEmpty() || chain[chain.size() - 1] != name)
             chain.add (name);
     }
 
-    const auto occurrences = [&counts] (const char* label)
+    const auto occurrences = [&counts] (SectionType type)
     {
-        const auto found = counts.find (label);
-        return found != counts.end() ? found->second : 0;
+        return counts[(size_t) type];
     };
 
     // generate gives all its phrase records the same length, so the first bar speaks for the whole
@@ -82,15 +98,16 @@
     intelligence.transitions = juce::String (strong) + " strong / " + juce::String (moderate) + " moderate";
 
     // Verses are tested first, so a song that repeats both verses and drops reports the verses.
-    if (occurrences ("verse") >= 2 || occurrences ("verse-variant") >= 2)
+    if (occurrences (SectionType::verse) >= 2 || occurrences (SectionType::verseVariant) >= 2)
         intelligence.repetition = "Repeated verse structure detected";
-    else if (occurrences ("drop") >= 2)
+    else if (occurrences (SectionType::drop) >= 2)
         intelligence.repetition = "Repeated drop structure detected";
     else
         intelligence.repetition = "No repeat pattern confirmed";
 
     // The map is only trusted when the song has the whole dance-music arc on a long phrase grid.
-    const bool fullArc = occurrences ("intro") > 0 && occurrences ("build") > 0 && occurrences ("drop") > 0 && occurrences ("outro") > 0;
+    const bool fullArc = occurrences (SectionType::intro) > 0 && occurrences (SectionType::build) > 0
+                         && occurrences (SectionType::drop) > 0 && occurrences (SectionType::outro) > 0;
     intelligence.confidenceLevel = fullArc && phraseLength >= 8 ? "medium" : "low";
     // The section chain is shown only for a full arc. A full arc on four-bar phrases keeps its
     // chain but is still rated "low".
